The shared steps that question a picture or a file record too little of the answer. Two checks with equally many findings look identical, even if they name other rules or rows, or a different verdict that still passes. The geometry step ignores the resolution along the width and which separations the slots hold, and the factory step ignores the failure code of an object that refused the file. A wrong answer can therefore pass as the right one. These answers should count towards the step's digest, without the steps taking memory while allocations are made to fail.

A scenario is only as sharp as what its steps fold. A step that reports no failure has, as far as the test can tell, given the right answer if its digest is the right one. Whatever a step hears and does not fold is therefore lost to the test. Three of the shared steps lose something that a fault could plausibly spoil.

AskCheck loses the most. Its visitor takes a Finding without even naming the parameter and only increments a counter, and that counter is the one value folded afterwards. The rule, the row, the offset and the sentence in found are dropped. The format and the counts in CheckResult are not used at all, and the verdict only decides between 1 and 0, so Valid and ValidWithRemarks give the same result.

Take a check that tells one breach of TYM-LW-0003 at row 5 without an offset, and another that tells the same breach at row 9. Today both fold the number 1. With the new lines, the first sums up the length 11, the eleven characters of the identifier, a 1 for "there is a row", the row 5, then a 0 and a zero number for the missing offset, and then the sentence. The second has 9 where the first has 5, so the two sums differ.

The counter also has a ceiling. CheckFile gives the visitor at most 100 findings of each rule and only counts the others. A file with 150 breaches of a single rule and one with 300 both fold 100 today. The totals are in the counts of the result, so I add each rule's identifier and count once the check has returned, and these two files contribute 150 and 300.

The obvious way is to call run.Fold from inside the visitor, but I don't want that. The visitor runs while Run::Do is still executing the step, and the present code folds only after Do has returned. Whether ending a step keeps what was folded in the middle of it would still have to be checked. Collecting first and folding a single number afterwards keeps the order that AskCheck already has.

Collecting the findings in a vector or a string is no better. Allocations are armed to fail during the step, and CheckFile requires that its visitor throws neither a file failure nor one of memory. A container that grows in the visitor could break that rule, and the fault would then hit the test's own code instead of the library's. So I use a small class that holds one 64-bit value and mixes bytes into it by FNV-1a. It allocates nothing, and the lambda still captures just one reference.

The sum has to keep its parts apart. If texts were added without their lengths, the end of one could pass for the beginning of the next, so each text is preceded by its size. Place has optional members, and a finding without a row is not the same as a finding at row 0. A byte of 1 or 0 therefore comes before each number. Numbers are added as eight bytes by shifting, so the sum does not depend on the byte order of the machine.

If CheckFile throws, the line that adds the result is never reached, and the sum holds whatever findings were told before the throw. That matches today's behaviour, where the counter keeps its partial value and is folded all the same. A check that tells nothing and throws at once folds the starting value of the sum, which is a fixed number, so the step stays reproducible. The rule for success is unchanged: only Valid and ValidWithRemarks return 1.

In AskGeometry the gap is in the last few folds. FileResolution gives -1.0 when the two axes differ by more than 0.1, and of the two axes' own values only ResolutionOnScanAxis is folded after it. With 300 on the scan axis, a cross-scan resolution of 200 and one of 250 both fold -1.0 and 300 here. For a file with the common header the cross-scan value probably follows from the width, which limits the gain, but it is a value of its own in the record, and folding it costs one line.

The separations matter more. Only their number is folded, so a picture with one separation folds 1 whether that is Cyan or Black. I fold all kSlots slots after the number. The Cyan picture then adds 0, 4, 4, 4 and the Black one 3, 4, 4, 4, where 4 is NoSeparation. I loop over the slots and not up to FileNumberOfSeparations, because a damaged header can leave a count above four, and the loop should not follow a number from the file. An object without a record answers as an empty one does, so the loop is safe there too.

AskFactory folds the format's name and nothing else of what OpenAnyPicture returned. When no object opens the file, OpenAnyPicture hands back the first one that refused, and it does so for the sake of its codes and texts. I fold its TraceStatus in that case. If the call threw, opened still has a null picture, so the condition tests for that first. For an object that is open I leave the code out, because a code there is not the answer to a refusal, and a step that succeeded should not be judged by it.

I considered asking the factory's object for its geometry as well, since that function is at hand. It would start a step of its own between opening and destroying the object, and so change the sequence of steps in every scenario that uses the factory. The scenarios probably refer to some steps by name, so I keep the names, the order and the number of steps as they are.

The digests of these steps take new values. That is harmless as long as digests are only compared between playings of the same program, which is probably so, but it should be confirmed that none is stored as a constant. The existing scenarios are the natural test: every playing without a fault should give the same digests twice, also with a different filling of new memory. A direct test could pin down that a finding without a row and one at row 0 give different digests, and likewise one Cyan and one Black separation.

@@ -3,14 +3,70 @@
  * the fields of a TIFF's first directory, read from the file's own bytes. It also holds steps that
  * ask any picture object for its geometry, ask the factory and the check about a path, and close
  * and reopen an object. Each step goes through Run::Do, so its failure is judged against a May,
- * and its values are folded into that step's digest.
+ * and its values are folded into that step's digest. What a check tells is summed up first, without
+ * taking memory, since allocations may fail while it runs.
  */
 #include "faults/scenarios.h"
 
 #include "tympan/check.h"
 #include "tympan/inspect.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace tympan::test {
+
+namespace {
+
+/// Sums up what a check tells, by 64-bit FNV-1a. It takes no memory: it works inside a step, where
+/// allocations may fail, and a visitor of CheckFile must not throw for want of memory.
+class FindingsDigest {
+  public:
+    void Add(const Finding& finding)
+    {
+        AddText(finding.rule->id);
+        AddPlace(finding.place.row);
+        AddPlace(finding.place.offset);
+        AddText(finding.found);
+    }
+    /// The counts hold the breaches, too, that the visitor is not given.
+    void Add(const CheckResult& result)
+    {
+        AddNumber(static_cast<std::uint64_t>(result.verdict));
+        AddText(result.format);
+        for (const RuleCount& one : result.counts) {
+            AddText(one.rule->id);
+            AddNumber(one.count);
+        }
+    }
+    std::uint64_t Value() const { return value_; }
+
+  private:
+    void AddByte(unsigned char byte) { value_ = (value_ ^ byte) * std::uint64_t{ 0x100000001b3 }; }
+    void AddNumber(std::uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            AddByte(static_cast<unsigned char>(number >> shift));
+    }
+    // The length goes ahead, so that two texts in a row can't pass for two others.
+    void AddText(std::string_view text)
+    {
+        AddNumber(text.size());
+        for (const char character : text)
+            AddByte(static_cast<unsigned char>(character));
+    }
+    // A byte ahead tells whether there is a number, so that none can't pass for 0.
+    void AddPlace(const std::optional<std::uint64_t>& number)
+    {
+        AddByte(number.has_value() ? 1 : 0);
+        AddNumber(number.value_or(0));
+    }
+
+    std::uint64_t value_ = 0xcbf29ce484222325;
+};
+
+} // namespace
 
 Bytes AsBytes(const std::vector<unsigned char>& bytes)
 {
@@ -69,7 +125,11 @@
     run.Fold(picture.FileWidthInUnits());
     run.Fold(picture.FileResolution());
     run.Fold(picture.ResolutionOnScanAxis());
+    run.Fold(picture.ResolutionOnXScanAxis());
     run.Fold(std::uint64_t{ picture.FileNumberOfSeparations() });
+    // All slots are asked, whatever the count says: a damaged header may give one above four.
+    for (unsigned int slot = 0; slot < PictureParameters::kSlots; ++slot)
+        run.Fold(std::uint64_t{ static_cast<std::uint32_t>(picture.FileSeparation(slot)) });
 }
 
 void AskFactory(Run& run, const char* path)
@@ -84,21 +144,27 @@
     // The format name is folded even when the open failed.
     const std::string_view format = opened.format;
     run.Fold(std::span(reinterpret_cast<const unsigned char*>(format.data()), format.size()));
+    // An object that refused the file is given for its codes, so its code is folded, too.
+    if (opened.picture != nullptr && !opened.isOpen)
+        run.Fold(std::uint64_t{ opened.picture->TraceStatus() });
     // Destroying the object is its own step, so a failure there is charged to it.
     run.Do("any format's object destroyed", {}, [&] { return opened.picture.reset(), 1; });
 }
 
 void AskCheck(Run& run, const char* path)
 {
-    std::uint64_t findings = 0;
+    FindingsDigest told;
     run.Do("check", { kMemory, {}, true }, [&] {
-        const CheckResult result = CheckFile(path, [&](const Finding&) { ++findings; });
-        // Only Valid and ValidWithRemarks count as success; the number of findings is folded
-        // either way.
+        const CheckResult result =
+            CheckFile(path, [&](const Finding& finding) { told.Add(finding); });
+        told.Add(result);
+        // Only Valid and ValidWithRemarks count as success; what the check told is folded either
+        // way.
         return result.verdict == Verdict::Valid || result.verdict == Verdict::ValidWithRemarks ? 1
                                                                                                : 0;
     });
-    run.Fold(findings);
+    // After a throw this holds the findings that were told before it.
+    run.Fold(told.Value());
 }
 
 void Reopen(Run& run, BasePictureIF& picture, const char* path, const May& may)
